Setting up the point-of-sale files of a company without demo data still opens the supplement file and the item master, although such a set-up neither reads nor writes a record in them. If either file cannot be opened, for example because the item master is missing or another program holds it alone, the whole set-up stops with that file's status, after the tables have already been created. A set-up without demo data should not depend on opening these two files. The supplement file must still be created when missing, and a set-up with demo data must work as it does today.

CreatePointOfSaleFiles creates its files, closes whatever was open, and then fills the shared file table with six names: the four point-of-sale tables in slots 1 to 4, the supplement in slot 5 and the item master in slot 6. The loop always runs to six, whatever withDemoData says. OpenSlotFiles then opens every named slot, and any status other than kStatusOk is returned at once.

Slots 5 and 6 only matter for demo data. The item master is walked by PassOverKeyRange to collect items and departments, and the supplement receives one record per collected item. The header describes both as the demo-data part of the job. Without demo data, opening these files only adds ways to fail. The failure also comes at a bad moment: the tables have just been created, but probably none of their fixed entries has been added, because adding a record needs an open slot.

Take a call with withDemoData false where the item master is missing. Today slot 6 gets its name, OpenSlotFiles answers kStatusMissing, and the function returns 12. If another program holds the item master in kModeExclusive, the answer should be kStatusInUse, which is 5. With the new table the list holds four names, slots 5 and 6 are empty, and OpenSlotFiles passes over empty slots, so neither condition can stop the set-up. With withDemoData true the list holds six names in the same order as now, and a missing item master still gives 12, which is right because there is nothing to walk.

The part that is easy to get wrong is the clearing of old names. ClearSlotNamesFrom(7) is correct only for a table of six. If I shortened the list and kept the 7, names left in slots 5 and 6 by earlier work would be opened along with the four tables, and the set-up would again depend on files it does not use. The first slot to clear therefore has to follow from the number of files. I put the filling and the clearing into one small helper, FillSetUpTable, which takes the list and clears from files.size() + 1. That is 5 without demo data and 7 with it.

I considered opening all six files and ignoring a failure on slot 5 or 6. That does not work, because OpenSlotFiles closes every file it opened when one of them fails, so the tables would have to be opened a second time. Opening the two files later, only when the demo data is added, is no better: OpenSlotFiles opens the whole table, and the additions are meant to form one unit of work over files that are already open. Deciding the list before the single open keeps that sequence as it is.

Since slots 5 and 6 now exist only in some runs, bare numbers in the walk and in the supplement addition would hide that condition. I name them kDemoItemsSlot and kDemoSupplementSlot, with a comment saying when they are filled. The four table slots are filled in every run, so their numbers can stay as they are. The comment above the list also has to change, because it describes a table of six.

One consequence is worth stating. A supplement file that already exists but is damaged makes a set-up without demo data fail today, and afterwards that set-up no longer notices it. I accept this, because the supplemental tax file is already created without being opened, and the supplement is still created when it is missing. Any program that really uses the supplement still meets the damage when it opens the file.

A test should run the set-up without demo data and with no item master, and expect 0 with the tables filled and the supplement file present. A second case should put names of files that do not exist into slots 5 and 6 beforehand and expect the same result, which pins the clearing. A third should ask for demo data without an item master and still expect kStatusMissing. The existing demo-data checks cover the unchanged slot order.

@@ -36,6 +36,24 @@
     block.CreateKeyDuplicates[1] = 1;
   }
   return block;
+}
+
+// The slots filled only for a set-up with demo data: the supplement it adds to and the item
+// master it walks. The four point-of-sale tables take slots 1 to 4 in every set-up.
+constexpr int16_t kDemoSupplementSlot = 5;
+constexpr int16_t kDemoItemsSlot = 6;
+
+// Makes `files` the whole file table, the first of them in slot 1.
+void FillSetUpTable(const std::vector<std::string>& files) {
+  auto& table = Shared().Files;
+  for (size_t k = 0; k < files.size(); ++k) {
+    table.FileName[k + 1] = files[k];
+    table.FileDescription[k + 1] = files[k];
+    table.FileMode[k + 1] = kModeShared;
+  }
+  // Names in the slots after these may be left from earlier work and must not be opened along
+  // with them.
+  ClearSlotNamesFrom(files.size() + 1);
 }
 
 // Adds a record under its keys; one there already counts as added.
@@ -93,23 +111,19 @@
   if (int16_t st = CreateFileUnlessPresent(TableBlock(names[2], 4, 23)); st != kStatusOk) return st;
   if (int16_t st = CreateFileUnlessPresent(TableBlock(names[3], 2, 0)); st != kStatusOk) return st;
 
-  auto& s = Shared();
   // The file table is about to be filled again from slot 1, so files still open from earlier work
   // are let go first.
   CloseAllFiles();
-  const std::string items = InventoryFileName(dataPath, "00", InventoryFile::Items, companyCode);
   // The position here fixes the slot numbers written out below: 1 departments, 2 tax table, 3
-  // classes, 4 stores, 5 supplement, 6 items. The item master is opened but not created here, and
-  // the supplemental tax file is created but not opened.
-  const std::string open[] = {names[0], names[1], names[2], names[3], supplement, items};
-  for (size_t k = 0; k < 6; ++k) {
-    s.Files.FileName[k + 1] = open[k];
-    s.Files.FileDescription[k + 1] = open[k];
-    s.Files.FileMode[k + 1] = kModeShared;
+  // classes, 4 stores. The supplemental tax file is created but not opened.
+  std::vector<std::string> open = {names[0], names[1], names[2], names[3]};
+  if (withDemoData) {
+    // kDemoSupplementSlot, then kDemoItemsSlot. Without demo data no record of either is used, so
+    // one that cannot be opened must not stop the set-up. The item master is not created here.
+    open.push_back(supplement);
+    open.push_back(InventoryFileName(dataPath, "00", InventoryFile::Items, companyCode));
   }
-  // Names from slot 7 on may be left from earlier work and must not be opened along with these
-  // six.
-  ClearSlotNamesFrom(7);
+  FillSetUpTable(open);
   int16_t failed = 0;
   OpenSlotFiles(failed, status);
   if (status != kStatusOk) return status;
@@ -145,7 +159,7 @@
     std::set<std::string> departments;
     // The pass only collects; the records are added once it has ended, so the walk through the
     // items is not mixed with writes.
-    const int16_t walk = PassOverKeyRange(6, 1, "", "", [&](const PassEntry& e) {
+    const int16_t walk = PassOverKeyRange(kDemoItemsSlot, 1, "", "", [&](const PassEntry& e) {
       const InventoryItemRecord item = InventoryItemLayout().Unpack(e.record);
       // An item with status N gets no supplement, yet its department still counts on the next
       // line.
@@ -158,7 +172,7 @@
     if (walk != kStatusOk) return walk;
     for (const InventoryItemRecord& item : sold) {
       const ItemSupplementRecord r = SetUpSupplementRecord(item);
-      const int16_t st = AddRecordWithNumberedKeys(5, ItemSupplementLayout().Pack(r),
+      const int16_t st = AddRecordWithNumberedKeys(kDemoSupplementSlot, ItemSupplementLayout().Pack(r),
                                                    {{1, r.itemKey}, {2, SupplementKey2(r)}, {3, SupplementKey3(r)}},
                                                    FurtherKeyDuplicates::Accept);
       // A supplement already on file is kept and counts as done, which lets the set-up run again.
